The PDF handout of a destroy never sums up the order in which the nodes were freed, so a student has to gather it page by page. The last page should state that order, shortened when very long, so that the code keeps its room.

For each step, `Draw` puts the narration on the page, then the values from `ValuesText`, then the code. None of these calls asks for the free order of the whole operation, and the last page is treated like any other. The replay already has what is needed: `FreeOrder` holds the freed records in order, `Destroys` marks an operation that frees the whole structure, and `FreeOrderText` writes the sentence in Czech. I only need to print it, which also keeps the wording out of the drawing code.

I place it between the values and the code, in the same type as the values, and only on the step where `step + 1 == replay_.Size()`. Printing it on earlier pages would give away what the student is meant to follow. An ordinary delete is left out, because a one-node order says little that its own step does not.

The length needs care. `FreeOrderText` gives the whole order however long, and `DrawText` returns the bottom of the text it laid out, so a destroy of thousands of nodes would push the code off the page. I therefore elide the sentence to the width of three lines, less a tenth for the space that word wrapping leaves at line ends. Eliding in the middle suits this sentence better than cutting its end: the node count stands first and, when work cells were used, their peak stands last. The cut may fall inside an entry, which I accept for an order that long.

Take a destroy of five nodes, with a sentence like "Uvolněno uzlů: 5, v pořadí #4 (20), #5 (40), ...". Today its last page goes from the values straight to the code; with the change the full sentence stands between them. On a page 1000 pixels wide, a longer order is cut to 2700 pixels. A test should pin down that the handout keeps one page to a step, that a destroy of an empty structure adds no sentence, and that a very long order still leaves the code on the last page.

@@ -102,6 +102,7 @@
         y = DrawPicture(y);
         y = DrawText(y, platform::WindowFont(kNarrationPixels, true), platform::ToQt(Narration(replay_, step)));
         y = DrawText(y, platform::WindowFont(kValuesPixels, false), platform::ToQt(ValuesText(replay_.Values(step))));
+        y = DrawFreeOrder(y, step);
         DrawCode(y, step);
     }
 
@@ -148,6 +149,21 @@
         QRectF used;
         painter_.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text, &used);
         return used.bottom() + 6;
+    }
+
+    // On the last page of a destroy, the nodes it freed, in order. A long
+    // order loses its middle, so that the code under it keeps its room.
+    double DrawFreeOrder(double top, std::size_t step) {
+        if (!replay_.Destroys || replay_.FreeOrder.empty() || step + 1 != replay_.Size()) return top;
+        constexpr int kMostLines = 3;
+        // Wrapping between words leaves the end of each line empty.
+        constexpr double kLineFilled = 0.9;
+        const QFont font = platform::WindowFont(kValuesPixels, false);
+        painter_.setFont(font);
+        const QString order = painter_.fontMetrics().elidedText(
+            platform::ToQt(FreeOrderText(replay_)), Qt::ElideMiddle,
+            static_cast<int>(page_.width() * kMostLines * kLineFilled));
+        return DrawText(top, font, order);
     }
 
     // The code's title, then its lines in the largest type that fits the
